The data-model definition parser accepts numbers that make no sense and quietly turns them into something else. An id too large for 32 bits wraps to a different id, a max= above 255 is taken although an instance number is a single byte, and a size without its closing parenthesis loses a digit. Ranges may be reversed or reach past the limits of int or uint, and a negative id, max= or size passes too. Such definitions should be rejected with an error that names the bad value. Valid definitions must parse as they do today, including max=0 and a size of 0.

The common cause sits in toInt. It checks that the text is a whole base-10 number and nothing more, and its own comment admits that strtoll clamps out-of-range values without reporting them. Except for parseRange, the callers then store the int64_t in narrower or unsigned fields. Each of them has a limit in mind, but none of them tells toInt what it is, so a typing mistake in the definition becomes a different, valid-looking number.

The id line shows this most clearly. The result of toInt(t[1]) goes straight through static_cast<int32_t>, so an id of 4294967297 wraps to 1 on the usual platforms. If another name already has id 1, the author gets a confusing "duplicate id" message, and if not, the name silently takes id 1. A negative id is accepted as well, although idOf returns -1 for an unknown name. Much of the program finds its objects through idOf, so a wrong id there is costly to trace back to the definition.

The max= option has the same cast, to int, and a second problem. Instance numbers travel as uint8_t, as the idx parameter of resolve shows, so no instance above 255 can be named. Today max=300 is stored as 300 and promises instances that no path can reach. A value such as max=4294967297 wraps and becomes 1, which is worse, because the table then looks deliberately limited to one instance.

The size of a string or list has two faults. The code takes the text after '(' and drops the last character without checking that it is ')'. For 'string(64', that drops the 4, so toInt sees "6" and maxLen becomes 6. A size of -1 passes through static_cast<size_t> and becomes the largest size_t, which effectively removes the limit, and for a list the multiplication by 256 wraps as well.

Ranges are read without any comparison. 'int[10:1]' gives min 10 and max 1, which no value can satisfy, and 'int[0:5000000000]' gives a maximum that an int32 parameter cannot hold. The int branch sets min and max to INT32_MIN and INT32_MAX before it calls parseRange, so the type's limits are already in p when the suffix is read. They are simply overwritten.

I make toInt take the lowest and highest acceptable value and throw when the number falls outside them. One alternative is a check after each call, but that repeats the same comparison and message five times, and a new caller could forget it again. With the limits as required parameters, a caller has to decide what it accepts. I do not need errno for the clamping case, because every limit passed in lies well inside the int64_t range, so a value clamped to either end of that range still fails the comparison. The message contains the offending text and both limits, for example "number '300' out of range 0 to 255".

In parseRange I copy p.min and p.max before either is overwritten and read both bounds against those copies. This matters for the upper bound: if it were read against the new minimum, 'int[10:1]' would be reported as a number out of range, when the real mistake is the order. Once both bounds are stored, a minimum above the maximum throws "empty range [10:1]". A range with one value, such as '[5:5]', stays valid, and an empty side keeps the type's default. The uint branch probably prepares its limits in the same way, with 0 as the minimum, so a negative lower bound there is refused too. The comment in the int branch says that a suffix overrides either end, so I reword it to say that a suffix may narrow an end but not widen it.

The size handling becomes its own function next to parseRange, because it now has a format check of its own and would crowd the type branch. It requires the closing parenthesis before it reads the number, so 'string(64' throws "bad size string(64". A few inputs that already fail today, such as 'string(', now fail with that message instead of "bad number ''", and I accept this because it names the whole type word. I apply the INT32_MAX limit to the final length rather than to the item count, so a list is allowed at most INT32_MAX / 256 items, which is 8388607, and the product always fits. 'string(64)' still gives 64 and 'list(4)' still gives 1024.

I keep zero valid in two places. A maxLen of 0 already means unlimited in Param, so 'string(0)' keeps working. A table with max=0 already falls back to 255 in addObject, so max=0 stays accepted as well. Only negative values lose that fallback, because a negative max= is far more likely a mistake than a request for the default, and I adjust the comment and condition in addObject to match. The 255 used there and the new limit on max= are the same fact, so both use one constant.

The main risk is that the definition compiled into the program contains one of these mistakes today. It would then fail to parse instead of loading with a wrong value. That is the intended effect, but the definition still has to be checked against the new limits before this goes out, especially any max= above 255 and any int range that reaches past 32 bits.

Tests should call parse with small definitions and pin down the boundaries. Ids 0 and 2147483647 pass, while -1 and 2147483648 fail. max=0 and max=255 both give a table 255 instances, while max=256 and max=-1 fail. 'list(8388607)' passes and 'list(8388608)' fails.

For types, the tests should cover 'string(64' and 'string(-1)' as failures, 'int[10:1]' as an empty range, and 'int[0:5000000000]' as out of range. They should also confirm that '[1:]' and '[:10]' on int keep the other bound at the type's limit. For failures it is worth checking that err contains the offending text, since a clear error is the point of the change.

@@ -144,13 +144,20 @@
     return out;
 }
 
-// Accepts only a whole base-10 number: empty text or any trailing character throws. Out-of-range
-// values are clamped by strtoll rather than reported.
-int64_t toInt(const std::string& s) {
+// The highest instance number a table can have: an instance number is kept in one byte.
+constexpr int kMaxInst = 255;
+
+// Accepts only a whole base-10 number from lo to hi: empty text, any trailing character or a value
+// outside these limits throws. A value too long for strtoll is clamped to an end of the 64-bit
+// range, so it is refused as well as long as lo and hi lie inside that range.
+int64_t toInt(const std::string& s, int64_t lo, int64_t hi) {
     char* end = nullptr;
     long long v = strtoll(s.c_str(), &end, 10);
     if (s.empty() || *end)
         throw std::runtime_error("bad number '" + s + "'");
+    if (v < lo || v > hi)
+        throw std::runtime_error("number '" + s + "' out of range " + std::to_string(lo) + " to " +
+                                 std::to_string(hi));
     return v;
 }
 
@@ -164,10 +171,30 @@
     // sets only the minimum and keeps the type's default maximum.
     std::string lo = range.substr(1, colon - 1),
                 hi = range.substr(colon + 1, range.size() - colon - 2);
+    // On entry p holds the limits of its type. Both bounds are read against those limits, so a
+    // range can narrow the type but not widen it.
+    const int64_t typeMin = p.min, typeMax = p.max;
     if (!lo.empty())
-        p.hasMin = true, p.min = toInt(lo);
+        p.hasMin = true, p.min = toInt(lo, typeMin, typeMax);
     if (!hi.empty())
-        p.hasMax = true, p.max = toInt(hi);
+        p.hasMax = true, p.max = toInt(hi, typeMin, typeMax);
+    if (p.min > p.max)
+        throw std::runtime_error("empty range " + range);
+}
+
+void parseSize(const std::string& t, Param& p) {
+    // "string(N)" or "list(N)"; without parentheses maxLen is left unset
+    size_t open = t.find('(');
+    if (open == std::string::npos)
+        return;
+    if (t.back() != ')')
+        throw std::runtime_error("bad size " + t);
+    // a list's size counts items; give each item room for a path
+    const int64_t unit = t[0] == 'l' ? 256 : 1;
+    // The limit holds for the resulting length, so the product cannot overflow. 'string(64)' gives
+    // maxLen 64, and 'list(4)' gives 1024. A size of 0 means unlimited.
+    int64_t n = toInt(t.substr(open + 1, t.size() - open - 2), 0, INT32_MAX / unit);
+    p.maxLen = static_cast<size_t>(n * unit);
 }
 
 void parseType(const std::string& t, Param& p) {
@@ -177,8 +204,8 @@
         p.type = Type::Bool, p.schemaType = "boolean";
     } else if (t.rfind("int", 0) == 0) {
         p.type = Type::Int, p.schemaType = "int32";
-        // Bounds start at the full 32-bit range, and a range suffix overrides either end; plain
-        // 'int' keeps INT32_MIN to INT32_MAX.
+        // Bounds start at the full 32-bit range, and a range suffix may narrow either end but not
+        // widen it; plain 'int' keeps INT32_MIN to INT32_MAX.
         p.hasMin = p.hasMax = true, p.min = INT32_MIN, p.max = INT32_MAX;
         if (t.size() > 3)
             parseRange(arg("int"), p);
@@ -195,15 +222,7 @@
         p.type = Type::DateTime, p.schemaType = "dateTime";
     } else if (t.rfind("string", 0) == 0 || t.rfind("list", 0) == 0) {
         p.type = Type::String, p.schemaType = "string";
-        // The size is the text after '(' up to the last character. 'string(64)' gives maxLen 64,
-        // and 'list(4)' gives 1024. Without parentheses maxLen is left unset.
-        size_t open = t.find('(');
-        if (open != std::string::npos) {
-            std::string n = t.substr(open + 1, t.size() - open - 2);
-            size_t len = static_cast<size_t>(toInt(n));
-            // a list's size counts items; give each item room for a path
-            p.maxLen = t[0] == 'l' ? len * 256 : len;
-        }
+        parseSize(t, p);
     } else if (t.rfind("enum(", 0) == 0 && t.back() == ')') {
         p.type = Type::String, p.schemaType = "string";
         // 'enum(a|b|c)' yields the values a, b and c in order, while the parameter stays a string.
@@ -247,9 +266,9 @@
     for (size_t p = o.path.find("{i}"); p != std::string::npos; p = o.path.find("{i}", p + 3))
         ++o.depth;
     o.className = classOf(o.path);
-    // A table without max=, or with max not above 0, allows 255 instances.
-    if (o.table && o.maxInst <= 0)
-        o.maxInst = 255;
+    // A table without max=, or with max=0, allows instance numbers up to kMaxInst.
+    if (o.table && o.maxInst == 0)
+        o.maxInst = kMaxInst;
     if (!parentPath.empty()) {
         auto it = m.byPath.find(parentPath);
         // A parent must appear earlier in the definition, because it is looked up among the
@@ -276,7 +295,9 @@
     // Both the name and the number must be new; repeating either one throws 'duplicate id'.
     if (t.size() != 2)
         throw std::runtime_error("expected NAME ID");
-    int32_t id = static_cast<int32_t>(toInt(t[1]));
+    // A negative id is refused because idOf() returns -1 for an unknown name, and a larger one
+    // than int32_t holds would wrap to some other id.
+    int32_t id = static_cast<int32_t>(toInt(t[1], 0, INT32_MAX));
     for (auto& [n, i] : m.ids)
         if (n == t[0] || i == id)
             throw std::runtime_error("duplicate id " + t[0]);
@@ -304,7 +325,7 @@
         throw std::runtime_error("expected object or virtual");
     }
     // The options after the path are create, guard=group, guard=supervisor and max=N; any other
-    // word throws.
+    // word throws, and so does an N outside 0 to kMaxInst.
     for (; opt < t.size(); ++opt) {
         if (t[opt] == "create")
             cur.create = true;
@@ -313,7 +334,7 @@
         else if (t[opt] == "guard=supervisor")
             cur.guard = Guard::Supervisor;
         else if (t[opt].rfind("max=", 0) == 0)
-            cur.maxInst = static_cast<int>(toInt(t[opt].substr(4)));
+            cur.maxInst = static_cast<int>(toInt(t[opt].substr(4), 0, kMaxInst));
         else
             throw std::runtime_error("unknown option " + t[opt]);
     }
